The interactive GIMP tests cover turning the Anticlockwise option on before OK, but not a user who turns it on and then changes their mind. A bridge that held on to the option after it was cleared would pass today. Add a case where the option is switched on and off again in the dialog, and the saved image must be fxhost's result without it. The two existing cases also repeat the same set-up, script and shutdown almost word for word, and leave the X display open when they stop early. Share that work between the cases, keeping their names and checks.

The suite has two cases that drive the parameters dialog with keys. One presses the plug-in's button and then OK. The other presses Alt+A once, waits for the log to say that the preview is drawn with `--anticlockwise`, and then presses OK. In both, the option only ever goes from its initial state to on, or stays untouched. Nothing exercises the way back.

That way back is where an option beside the dialog can plausibly go wrong. A bridge might add the option to its arguments when the box is ticked and fail to drop it when the box is cleared. With such a bridge the shaping case still passes, because it compares against fxhost run with `--anticlockwise`, and the button case still passes, because it never touches the box.

The new case therefore presses Alt+A twice and compares the saved image with fxhost run without the option. With a bridge that keeps the stale option, GIMP saves the anticlockwise strip and the comparison fails. With a correct bridge, the saved pixels equal the plain result.

This comparison means something only if the input tells the two results apart. A picture that looks the same in both senses would let the stale option through. So the case runs fxhost both ways on the same input and asserts that the pixels differ before GIMP starts. I reuse the rings and wedge of the shaping case, since the comment there already says that the bar moves when the sense turns.

The second key press also needs a point to wait for. The obvious candidate is the log line `preview drawn with no shaping`, but that text is already in the log from the first preview, so searching for it would succeed at once and prove nothing. Counting its occurrences would assume that the bridge draws and logs a fresh preview rather than reusing an old one, which I would have to check. The window itself is a better signal: once the option is off, the check box at least must look different from the grab taken while it was on.

The wait therefore polls `grab_window` for up to 30 seconds until its pixels differ from that earlier grab. There is one trap: `grab_window` can give an empty image, for instance when the window is gone, and an empty vector also differs from the earlier one. The condition asks for a non-empty grab as well, and the earlier grab is checked to be non-empty. If the second key is ignored, the window stays the same, the wait runs out and the case says that the dialog did not change. After the change I allow the same half second as elsewhere before pressing OK.

Writing this as a third copy of the existing bodies would be a poor choice. Both cases open the display, install the error handler, make the folder, write the input, run fxhost, build nearly the same Script-Fu text, start GIMP, wait for the dialog, wait for the process and compare the images. The two scripts differ only in the `kept settings` message of the first case. A third copy would leave three places to change whenever the procedure's arguments or the save call change.

The two cases also close the display only after GIMP has ended. If writing the input or running fxhost fails its ASSERT, the body returns with the display still open. A gtest fixture answers both points: `TearDown` runs after a fatal failure too, so closing the display and removing the folder belong there. The folder is still removed only when `HasFailure()` is false, so a failed run keeps its log and images for inspection.

I name the fixture `GimpInteractive`, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. gtest does require every test of one suite in a binary to use the same fixture class. The suite name is probably used only here, but that is worth checking when the test program is built.

The steps that can fail fatally are void functions, because ASSERT macros need a void return. The cases call those that come before the dialog through `ASSERT_NO_FATAL_FAILURE`, so a failed fxhost run still stops a case before GIMP starts. The waiting steps use EXPECT, and the waits for the dialog and for GIMP's end return a value. A missing dialog therefore still reports the log, skips the keys and goes on to wait for GIMP. `finish` holds the 90 second wait, the kill when that wait runs out, and the search for sanitizer reports that both cases make. The `fx-bridge: preview:` check stays with the shaping case.

Running fxhost twice in one case raises the question of the output name. Today each case writes `fxhost.png` in its own folder, so there is no clash. Two runs in one folder would meet there, and I do not want to depend on how fxhost treats an existing output. The name therefore includes the options: an empty string gives `fxhost.png` as now, and `--anticlockwise` gives `fxhost--anticlockwise.png`. Both commands have the same form, except that the plain one ends in a harmless trailing space.

The expected image is now read right after fxhost writes it rather than after GIMP has ended. An unreadable expected result therefore shows up before the wait for the dialog. GIMP's own image is still read after the process ends, and a read error there still prints the log. The message for differing pixels keeps its wording, with the tail passed in: `fxhost's` for the first case and `fxhost's --anticlockwise` for the second.

The script builder takes an optional extra expression, placed after the save and before the image is deleted. The first case passes its `gimp-procedural-db-get-data` message there, which is where it already sits, and the others pass nothing. The procedure name comes from `kProcedure`, whose use for that message shows it is the name under which the settings are kept, so the call and the settings key cannot drift apart.

The picture code becomes a function that the two shaping cases share, with its pixels unchanged. I leave the new case without the `fx-bridge: preview:` check. It presses OK half a second after the window changes, without a log line saying that the last preview has finished, and I cannot rule out that an interrupted preview reports itself that way. What the case pins down is the saved image, the visible change in the dialog and a log free of sanitizer reports.

@@ -6,7 +6,8 @@
 // fxhost's result, and the plug-in's settings must be kept for Repeat. A
 // second run changes a shaping option beside the dialog: the preview must
 // follow it (a screenshot is saved), and the result must be fxhost's with
-// that option.
+// that option. A third run turns the option on and off again: the result
+// must be fxhost's without it.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -164,14 +165,115 @@
     return gimp;
 }
 
-TEST(GimpInteractive, ButtonBoxAndOkRunTheEffectAndKeepTheSettings)
-{
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
-    XSetErrorHandler(&ignore_x_errors);
-    const std::string dir = make_temp_dir("gimp-interactive");
-    const std::string gimp_dir = make_gimp_dir(dir);
-
+// One interactive run: the X display, a private folder (the input, the
+// results, the log and GIMP's own folder) and the GIMP process. The display
+// is closed however the test ends; the folder is kept when a check failed.
+struct GimpInteractive : ::testing::Test {
+    Display *display = nullptr;
+    std::string dir, log;
+    pid_t gimp = -1;
+
+    void SetUp() override
+    {
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
+        XSetErrorHandler(&ignore_x_errors);
+    }
+
+    void TearDown() override
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
+
+    // Makes the folder, its name beginning with `what`, and the input in it.
+    void prepare(const char *what, const Image &input)
+    {
+        dir = make_temp_dir(what);
+        log = dir + "/gimp.log";
+        ASSERT_TRUE(write_image(dir + "/input.png", input));
+    }
+
+    // Runs fxhost on the input with `options`; its result goes to `want`.
+    void run_fxhost(const std::string &options, Image &want)
+    {
+        const std::string result = dir + "/fxhost" + options + ".png";
+        ASSERT_EQ(std::system((std::string(FXHOST_PATH) + " apply '" + dir + "/input.png' '" + result +
+                               "' -q --plugin '" + FX_POL2RECT_PATH + "' " + options)
+                                  .c_str()),
+                  0);
+        std::string error;
+        want = read_image(result, error);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+
+    // Starts GIMP on the input: the procedure called interactively, the
+    // image saved, then the expression `after`, if any.
+    void start(const std::string &after = "")
+    {
+        const std::string script = "(begin (gimp-message-set-handler CONSOLE)"
+                                   " (let* ((image (car (file-png-load RUN-NONINTERACTIVE \"" +
+                                   dir +
+                                   "/input.png\" \"input\"))) (drawable (car (gimp-image-get-active-drawable image))))"
+                                   " (" +
+                                   kProcedure +
+                                   " RUN-INTERACTIVE image drawable \"\" \"\" 0 0 0 0)"
+                                   " (file-png-save2 RUN-NONINTERACTIVE image drawable \"" +
+                                   dir + "/gimp.png\" \"output\" 0 9 0 0 0 0 0 0 1)" + after +
+                                   " (gimp-image-delete image)))";
+        gimp = start_gimp(make_gimp_dir(dir), script, log);
+        ASSERT_GE(gimp, 0);
+    }
+
+    // The parameters dialog once it is open, or 0 (a failed check).
+    Window wait_for_dialog()
+    {
+        Window dialog = 0;
+        EXPECT_TRUE(wait_for(90, [&] { return (dialog = find_window(display, "Polar To Rectangular (FX)")) != 0; }))
+            << read_text(log);
+        return dialog;
+    }
+
+    // Waits until a preview was drawn with `shaping` and the window shows it.
+    void wait_for_preview(const std::string &shaping)
+    {
+        EXPECT_TRUE(wait_for(30, [&] {
+            return read_text(log).find("preview drawn with " + shaping) != std::string::npos;
+        })) << read_text(log);
+        ::usleep(500000);
+    }
+
+    // Waits for GIMP to end, which it must do by itself and without a
+    // sanitizer's report; returns its log.
+    std::string finish()
+    {
+        int status = -1;
+        const bool ended = wait_for(90, [&] { return ::waitpid(gimp, &status, WNOHANG) == gimp; });
+        if (!ended) {
+            ::kill(gimp, SIGKILL);
+            ::waitpid(gimp, &status, 0);
+        }
+        const std::string text = read_text(log);
+        EXPECT_TRUE(ended) << text;
+        for (const char *report : {"AddressSanitizer", "runtime error:"})
+            EXPECT_EQ(text.find(report), std::string::npos) << text;
+        return text;
+    }
+
+    // The image GIMP saved must have the pixels of `want`, named `what`.
+    void expect_saved(const Image &want, const char *what)
+    {
+        std::string error;
+        const Image got = read_image(dir + "/gimp.png", error);
+        ASSERT_TRUE(error.empty()) << error << "\n" << read_text(log);
+        EXPECT_TRUE(got.pixels == want.pixels) << "GIMP's result differs from " << what;
+    }
+};
+
+TEST_F(GimpInteractive, ButtonBoxAndOkRunTheEffectAndKeepTheSettings)
+{
     Image input;
     input.info.type = PixelType::Rgb;
     input.info.width = 48;
@@ -180,34 +282,19 @@
     std::mt19937 random(7);
     for (uint8_t &byte : input.pixels)
         byte = static_cast<uint8_t>(random());
-    const std::string in = dir + "/input.png", out = dir + "/gimp.png", expected = dir + "/fxhost.png";
-    ASSERT_TRUE(write_image(in, input));
-    ASSERT_EQ(std::system((std::string(FXHOST_PATH) + " apply '" + in + "' '" + expected + "' -q --plugin '" +
-                           FX_POL2RECT_PATH + "'")
-                              .c_str()),
-              0);
-
-    const std::string script =
-        "(begin (gimp-message-set-handler CONSOLE)"
-        " (let* ((image (car (file-png-load RUN-NONINTERACTIVE \"" +
-        in +
-        "\" \"input\"))) (drawable (car (gimp-image-get-active-drawable image))))"
-        " (plug-in-fx-polar-to-rectangular RUN-INTERACTIVE image drawable \"\" \"\" 0 0 0 0)"
-        " (file-png-save2 RUN-NONINTERACTIVE image drawable \"" +
-        out +
-        "\" \"output\" 0 9 0 0 0 0 0 0 1)"
-        " (gimp-message (string-append \"kept settings: \" (number->string (car (gimp-procedural-db-get-data \"" +
-        kProcedure + "\")))))" + " (gimp-image-delete image)))";
-    const std::string log = dir + "/gimp.log";
-    const pid_t gimp = start_gimp(gimp_dir, script, log);
-    ASSERT_GE(gimp, 0);
+    Image want;
+    ASSERT_NO_FATAL_FAILURE(prepare("gimp-interactive", input));
+    ASSERT_NO_FATAL_FAILURE(run_fxhost("", want));
+    const std::string tell_kept =
+        std::string(" (gimp-message (string-append \"kept settings: \" (number->string (car"
+                    " (gimp-procedural-db-get-data \"") +
+        kProcedure + "\")))))";
+    ASSERT_NO_FATAL_FAILURE(start(tell_kept));
 
     // The parameters dialog opens with the focus on the plug-in's button:
     // Return presses it, Return answers the information box it opens, and
     // Alt+O is the dialog's OK.
-    Window dialog = 0;
-    EXPECT_TRUE(wait_for(90, [&] { return (dialog = find_window(display, "Polar To Rectangular (FX)")) != 0; }))
-        << read_text(log);
+    const Window dialog = wait_for_dialog();
     if (dialog != 0) {
         ::usleep(500000); // let it take its first focus
         press_key(display, dialog, XK_Return);
@@ -221,42 +308,19 @@
         }
         press_key(display, dialog, XK_o, Mod1Mask);
     }
-    int status = -1;
-    const bool ended = wait_for(90, [&] { return ::waitpid(gimp, &status, WNOHANG) == gimp; });
-    if (!ended) {
-        ::kill(gimp, SIGKILL);
-        ::waitpid(gimp, &status, 0);
-    }
-    XCloseDisplay(display);
-    const std::string text = read_text(log);
-    EXPECT_TRUE(ended) << text;
-
-    std::string error;
-    const Image want = read_image(expected, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const Image got = read_image(out, error);
-    ASSERT_TRUE(error.empty()) << error << "\n" << text;
-    EXPECT_TRUE(got.pixels == want.pixels) << "GIMP's result differs from fxhost's";
+    const std::string text = finish();
+    expect_saved(want, "fxhost's");
     // FXGETPARMS's block: one 16-byte platform block, kept for Repeat.
     EXPECT_NE(text.find("kept settings: 16"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("fx-bridge: after ") + kProcedure +
                         ": 0 blocks, 0 files, 0 procedure values, 0 modules, 0 windows held"),
               std::string::npos)
         << text;
-    for (const char *report : {"AddressSanitizer", "runtime error:"})
-        EXPECT_EQ(text.find(report), std::string::npos) << text;
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
-}
-
-TEST(GimpInteractive, ThePreviewFollowsAShapingOptionAndOkRunsWithIt)
-{
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
-    XSetErrorHandler(&ignore_x_errors);
-    const std::string dir = make_temp_dir("gimp-shaping");
-    const std::string gimp_dir = make_gimp_dir(dir);
-
+}
+
+// The picture the shaping option is tried on.
+Image shaping_input()
+{
     // Coloured rings around the centre and a bright wedge, which the
     // unwrapped strip shows as bands and a bar that moves when the sense
     // turns.
@@ -276,67 +340,65 @@
             pixel[1] = wedge ? 0xFF : static_cast<uint8_t>(255 - ring * 25);
             pixel[2] = wedge ? 0x00 : static_cast<uint8_t>((ring % 2) * 200);
         }
-    const std::string in = dir + "/input.png", out = dir + "/gimp.png", expected = dir + "/fxhost.png";
-    ASSERT_TRUE(write_image(in, input));
-    ASSERT_EQ(std::system((std::string(FXHOST_PATH) + " apply '" + in + "' '" + expected + "' -q --plugin '" +
-                           FX_POL2RECT_PATH + "' --anticlockwise")
-                              .c_str()),
-              0);
-    const std::string script = "(begin (gimp-message-set-handler CONSOLE)"
-                               " (let* ((image (car (file-png-load RUN-NONINTERACTIVE \"" +
-                               in +
-                               "\" \"input\"))) (drawable (car (gimp-image-get-active-drawable image))))"
-                               " (plug-in-fx-polar-to-rectangular RUN-INTERACTIVE image drawable \"\" \"\" 0 0 0 0)"
-                               " (file-png-save2 RUN-NONINTERACTIVE image drawable \"" +
-                               out + "\" \"output\" 0 9 0 0 0 0 0 0 1) (gimp-image-delete image)))";
-    const std::string log = dir + "/gimp.log";
-    const pid_t gimp = start_gimp(gimp_dir, script, log);
-    ASSERT_GE(gimp, 0);
-
-    Window dialog = 0;
-    Image before, after;
-    EXPECT_TRUE(wait_for(90, [&] { return (dialog = find_window(display, "Polar To Rectangular (FX)")) != 0; }))
-        << read_text(log);
+    return input;
+}
+
+TEST_F(GimpInteractive, ThePreviewFollowsAShapingOptionAndOkRunsWithIt)
+{
+    Image want, before, after;
+    ASSERT_NO_FATAL_FAILURE(prepare("gimp-shaping", shaping_input()));
+    ASSERT_NO_FATAL_FAILURE(run_fxhost("--anticlockwise", want));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const Window dialog = wait_for_dialog();
     if (dialog != 0) {
-        EXPECT_TRUE(wait_for(30, [&] {
-            return read_text(log).find("preview drawn with no shaping") != std::string::npos;
-        })) << read_text(log);
-        ::usleep(500000);
+        wait_for_preview("no shaping");
         before = grab_window(display, dialog);
         // Alt+A is the Anticlockwise check box beside the plug-in's dialog.
         press_key(display, dialog, XK_a, Mod1Mask);
-        EXPECT_TRUE(wait_for(30, [&] {
-            return read_text(log).find("preview drawn with --anticlockwise") != std::string::npos;
-        })) << read_text(log);
-        ::usleep(500000);
+        wait_for_preview("--anticlockwise");
         after = grab_window(display, dialog);
         EXPECT_TRUE(write_image(std::string(FX_SCREENSHOT_DIR) + "/fx-bridge-shaping.png", after));
         press_key(display, dialog, XK_o, Mod1Mask);
     }
-    int status = -1;
-    const bool ended = wait_for(90, [&] { return ::waitpid(gimp, &status, WNOHANG) == gimp; });
-    if (!ended) {
-        ::kill(gimp, SIGKILL);
-        ::waitpid(gimp, &status, 0);
-    }
-    XCloseDisplay(display);
-    const std::string text = read_text(log);
-    EXPECT_TRUE(ended) << text;
+    const std::string text = finish();
     // The window looks the same but for the preview: the two grabs differ.
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
     ASSERT_FALSE(before.pixels.empty());
     EXPECT_FALSE(before.pixels == after.pixels) << "the preview did not change with the option";
 
-    std::string error;
-    const Image want = read_image(expected, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const Image got = read_image(out, error);
-    ASSERT_TRUE(error.empty()) << error << "\n" << text;
-    EXPECT_TRUE(got.pixels == want.pixels) << "GIMP's result differs from fxhost's --anticlockwise";
-    for (const char *report : {"AddressSanitizer", "runtime error:", "fx-bridge: preview:"})
-        EXPECT_EQ(text.find(report), std::string::npos) << text;
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
+    expect_saved(want, "fxhost's --anticlockwise");
+    EXPECT_EQ(text.find("fx-bridge: preview:"), std::string::npos) << text;
+}
+
+TEST_F(GimpInteractive, AShapingOptionTurnedOffAgainIsNotInTheResult)
+{
+    Image want, turned, ticked;
+    ASSERT_NO_FATAL_FAILURE(prepare("gimp-unshaped", shaping_input()));
+    ASSERT_NO_FATAL_FAILURE(run_fxhost("", want));
+    ASSERT_NO_FATAL_FAILURE(run_fxhost("--anticlockwise", turned));
+    ASSERT_FALSE(want.pixels == turned.pixels) << "the picture does not tell the option's result apart";
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const Window dialog = wait_for_dialog();
+    if (dialog != 0) {
+        wait_for_preview("no shaping");
+        press_key(display, dialog, XK_a, Mod1Mask);
+        wait_for_preview("--anticlockwise");
+        ticked = grab_window(display, dialog);
+        EXPECT_FALSE(ticked.pixels.empty());
+        // The same key turns the option off. The log already holds a preview
+        // with no shaping, so the window itself tells when it is off.
+        press_key(display, dialog, XK_a, Mod1Mask);
+        EXPECT_TRUE(wait_for(30, [&] {
+            const Image now = grab_window(display, dialog);
+            return !now.pixels.empty() && now.pixels != ticked.pixels;
+        })) << "the dialog did not change when the option was turned off";
+        ::usleep(500000);
+        press_key(display, dialog, XK_o, Mod1Mask);
+    }
+    finish();
+    expect_saved(want, "fxhost's without the option");
 }
 
 } // namespace
